When an Obs ends up without a scorer because the configured observation method has no registered builder, or because the builder makes none, the caller gets VOXIRA_ALLOCATE_FAILED and no message. The two causes need different remedies, yet they look the same. The constructor should report a non-fatal error that tells them apart: the first should say which methods do have a builder, the second which scorer was being made. An unreadable or unknown obs.ObservationMethod should also be answered with the accepted method names. Status codes and the existing message lines must stay as they are.

The constructor has four ways to end without a scorer once the pool has none to offer. The method setting can be unreadable, its value can be unknown, the method can have no builder, or the builder can return null. The first two call report_nonfatal_error and return a status. The last two share the final check, which sets VOXIRA_ALLOCATE_FAILED and prints nothing.

That sharing is the actual problem. If g_vq_builder is null, the branch for "vq" skips the call, scorer stays null and the check at the end fires. If g_vq_builder is set but returns null, exactly the same check fires. The first case is a program that never registered its builder, while the second is probably a model or memory problem. A status that reads as a failed allocation points away from the first cause altogether.

Two smaller gaps belong to the same question of why there is no scorer. The message for an unknown value quotes the bad value and the parameter name, but not what would have been accepted. The message for an unreadable setting gives the status name and stops there. In both cases the reader has to find the names "mixt" and "vq" in the source, although the constructor knows them at that moment.

I could simply add an else to each of the two inner if statements and write the method names into the message texts. That would put the same missing-builder message in two places and spell out the list of names once more, next to the comparisons in ObsSetScorerBuilder and in the constructor. The names would then live in several places that have to agree. A message that lists the accepted methods is only worth having if it cannot drift from what the code accepts.

So I keep the methods in one small array, g_methods, where each entry holds a name and its builder. FindMethod looks a name up there, and both ObsSetScorerBuilder and the constructor use it. MethodNames walks the same array to produce the text for the messages, either for all methods or just for those that have a builder. The two separate builder variables are then no longer needed.

The array starts with literal names and null builders, so it is constant-initialised, just as the two null pointers are today. That matters if some scorer registers itself from a static initialiser, because its registration cannot be overwritten later by the array's own initialisation. Registration with a null builder also has to keep working, since tests call ObsSetScorerBuilder("mixt", nullptr) to take a builder away. The function stores whatever pointer it is given, so this still clears the entry.

ObsSetScorerBuilder keeps its fatal error for an unknown name with the same text. report_fatal_error is declared noreturn, so the assignment after the null check is safe without an else. I leave the list of names out of that message, because a wrong name there is a mistake in the program and not in a package's settings.

In the constructor, the failures become separate steps. An unknown method still returns VOXIRA_VALUE_NOT_ALLOWABLE. A method without a builder now returns early with VOXIRA_ALLOCATE_FAILED and its own message. Only then is the builder called, with the same arguments as before, and a null result gives VOXIRA_ALLOCATE_FAILED with a different message. I keep one status for both cases because the header documents 2 for "no scorer could be made", and callers may rely on it.

Take a configuration with obs.ObservationMethod set to "vq" in a program that has registered only the "mixt" builder. Today the constructor sets VOXIRA_ALLOCATE_FAILED and says nothing about the reason. With the new code the status is the same, and the error reads: no scorer builder is registered for method "vq", followed by a second line saying that the methods with a builder are: mixt. If no builder is registered at all, that list reads "none" instead of ending in an empty space.

Now take the value "gmm". Today the message is: unknown value "gmm" for parameter obs.ObservationMethod, and the status is VOXIRA_VALUE_NOT_ALLOWABLE. The new code prints that line unchanged and follows it with: the known methods are: mixt, vq. Here I list all methods, whether or not they have a builder, because the question is which values the setting may take. The unreadable case gets the same second line after its existing text, and its status is still the one the configuration call returned.

For a builder that returns null, I report the identifier rather than the inventory and distributions separately. The identifier is the pool key and already combines what distinguishes one scorer from another, so it tells the reader exactly which scorer was wanted. It also avoids passing a possibly null inventory or distributions pointer to a %s conversion. A concrete builder may well print an error of its own first, in which case this message adds which scorer the error concerned.

The comment above scorer = nullptr needs correcting. It says the pointer is cleared partly so that a method without a builder is caught at the end, which stops being true once that case has its own return. The other reason, that the destructor must return nothing after an early exit, still holds and now covers the missing-builder return as well. The comment at the top of the file can also say that a non-fatal error names the cause.

A test should pin the two causes separately. With the builder for "mixt" set to null, the status must be 2, scorer must be null and the captured error output must name the method. With a builder that returns null, the status must again be 2, but the output must contain the identifier and not the text about a missing registration. An unknown value should still give 46 with its first line intact and both method names on the second. Since non-fatal errors can be switched off, such a test has to enable them before it captures the output.

@@ -3,8 +3,8 @@
  * settings that distinguish scorers are joined into an identifier, which is the pool key both for
  * getting the scorer and for giving it back on destruction. On a miss, the configured method picks
  * one of two registered builders, so ObsSetScorerBuilder has to run before an Obs is built.
- * Failures are returned through the status, and each one after the pool lookup leaves the scorer
- * null.
+ * Failures are returned through the status, with a non-fatal error that names the cause, and each
+ * one after the pool lookup leaves the scorer null.
  */
 #include "front-end/scoring/obs.h"
 
@@ -31,19 +31,44 @@
     "obs.Shortlist4", "obs.Shortlist5", "rec.GQ"};
 static_assert(sizeof kIdentifierKeys / sizeof kIdentifierKeys[0] == 27);
 
+// A value that "obs.ObservationMethod" may have, and the builder of its scorers.
+struct ObsMethod {
+  const char *name;
+  ObsScorerBuilder builder;
+};
+
 // While a builder is null, choosing its method ends in VOXIRA_ALLOCATE_FAILED.
-ObsScorerBuilder g_mixt_builder = nullptr;
-ObsScorerBuilder g_vq_builder = nullptr;
+ObsMethod g_methods[] = {{"mixt", nullptr}, {"vq", nullptr}};
+
+// The method of that name; null when there is none.
+ObsMethod *FindMethod(const char *name) {
+  for (ObsMethod &method : g_methods) {
+    if (std::strcmp(method.name, name) == 0) return &method;
+  }
+  return nullptr;
+}
+
+// The method names for a message, as "mixt, vq": all of them, or those that have a builder. "none"
+// when there is no name to give.
+String MethodNames(bool with_builder_only) {
+  String names("");
+  const char *separator = "";
+  for (const ObsMethod &method : g_methods) {
+    if (with_builder_only && method.builder == nullptr) continue;
+    names += separator;
+    names += method.name;
+    separator = ", ";
+  }
+  if (separator[0] == '\0') names = "none";
+  return names;
+}
 
 }  // namespace
 
 void ObsSetScorerBuilder(const char *method, ObsScorerBuilder builder) {
-  if (std::strcmp(method, "mixt") == 0)
-    g_mixt_builder = builder;
-  else if (std::strcmp(method, "vq") == 0)
-    g_vq_builder = builder;
-  else
-    report_fatal_error("ObsSetScorerBuilder", "no observation method \"%s\"\n", method);
+  ObsMethod *const known = FindMethod(method);
+  if (known == nullptr) report_fatal_error("ObsSetScorerBuilder", "no observation method \"%s\"\n", method);
+  known->builder = builder;
 }
 
 String ObsIdentifier(VoxiraConfig *config, const char *inventory, const char *distributions) {
@@ -92,27 +117,39 @@
     scorer->pool = pool;
     return;
   }
-  // Cleared so that a method without a builder is seen as a failure at the end, and so that the
-  // destructor returns nothing after an early exit.
+  // Cleared so that the destructor returns nothing after an early exit.
   scorer = nullptr;
   char method[64];
   const int got = VoxiraConfigGetStringParameter(config, "obs.ObservationMethod", method, sizeof method);
   if (got != 0) {
-    report_nonfatal_error(kFunction, "unable to get parameter %s, Error %s\n", "obs.ObservationMethod",
-                          VoxiraStatusMessage(static_cast<VoxiraStatus>(got)));
+    report_nonfatal_error(kFunction, "unable to get parameter %s, Error %s\nthe known methods are: %s\n",
+                          "obs.ObservationMethod", VoxiraStatusMessage(static_cast<VoxiraStatus>(got)),
+                          MethodNames(false).c_str());
     *status = got;
     return;
   }
-  if (std::strcmp(method, "mixt") == 0) {
-    if (g_mixt_builder != nullptr) scorer = g_mixt_builder(pool, config, inventory, distributions, inventory_out);
-  } else if (std::strcmp(method, "vq") == 0) {
-    if (g_vq_builder != nullptr) scorer = g_vq_builder(pool, config, inventory, distributions, inventory_out);
-  } else {
-    report_nonfatal_error(kFunction, "unknown value \"%s\" for parameter %s\n", method, "obs.ObservationMethod");
+  const ObsMethod *const chosen = FindMethod(method);
+  if (chosen == nullptr) {
+    report_nonfatal_error(kFunction, "unknown value \"%s\" for parameter %s\nthe known methods are: %s\n", method,
+                          "obs.ObservationMethod", MethodNames(false).c_str());
     *status = VOXIRA_VALUE_NOT_ALLOWABLE;
     return;
   }
-  if (scorer == nullptr) *status = VOXIRA_ALLOCATE_FAILED;
+  // The next two failures share a status, so only their messages tell them apart.
+  if (chosen->builder == nullptr) {
+    report_nonfatal_error(kFunction,
+                          "no scorer builder is registered for method \"%s\"\n"
+                          "the methods with a builder are: %s\n",
+                          method, MethodNames(true).c_str());
+    *status = VOXIRA_ALLOCATE_FAILED;
+    return;
+  }
+  scorer = chosen->builder(pool, config, inventory, distributions, inventory_out);
+  if (scorer == nullptr) {
+    report_nonfatal_error(kFunction, "the builder of method \"%s\" made no scorer for \"%s\"\n", method,
+                          identifier.c_str());
+    *status = VOXIRA_ALLOCATE_FAILED;
+  }
 }
 
 Obs::~Obs() {
